The board tests check the rules of Reversi almost entirely from Black's side. Every legality check asks about Black, and so do the cases for occupied squares, walks that enclose nothing and a move that flips several lines at once. A mistake that affects White alone could pass unnoticed. Please put White through the same legality, flip, turn and start-position cases, with the colours exchanged. A line in each of the eight directions should also be flipped on its own, for both colours. The existing checks must all stay.

The rules functions take the side as a value: IsLegalMove has a side parameter, and ApplyMove and the two list functions read sideToMove from the board. Black is side 0 and plays cell value 1, White is side 1 and plays cell value 2. Any place that turns a side into its own disc and the opponent's disc can therefore be right for one side and wrong for the other, and a test that asks about one side cannot tell.

The legality checks in these tests all pass BlackSide. The start position is asked whether Black may play on D4 or E4, the "XOOX----" row is asked whether Black may play on D1 or A1, and the walk cases end by asking whether Black may play on A1. If IsLegalMove ignored its side argument and always looked for a black disc at the end of the walk, each of these checks would still give the expected answer.

The flip cases have the same bias. In MoveFlipsEveryEnclosedLineAndNothingElse, Black plays D4 and the expected board has White to move. In the test that hands the turn over, Black takes D1 and White is left without a disc. Neither test would notice an ApplyMove that flipped correctly for Black but wrote the wrong cell value for White.

I could write a second set of boards by hand with X and O exchanged, but that doubles a lot of row text, and a slip in one row would be hard to spot. The rules are symmetric, so I prefer a small helper in the test's anonymous namespace, ColoursSwapped, which exchanges the two disc values and the side to move and leaves empty cells empty. Whatever holds for Black in a position must then hold for White in the swapped position.

A helper like this needs its own check, because one that returned its input unchanged would quietly weaken the cases built on it. The start position serves well here. After the swap, D4 and E5 must be black, D5 and E4 must be white, and sideToMove must be WhiteSide. I pin these values before comparing any move list.

The move lists of the swapped starts are easy to verify by hand. With D4 black and D5 white, White's D3 encloses D4. C4 encloses D4 against E4, F5 encloses E5 against D5, and E6 encloses E5 against E4. White therefore gets D3, C4, F5, E6 in reading order and C4, D3, E6, F5 in column order. In the swapped alternative start, White holds D4 and D5 and gets F3 to F6 in both orders.

For occupied and outside squares, a loop over both sides is simpler than a swap. A square with a disc on it and a square off the board are illegal whoever asks, so the same board serves for BlackSide and WhiteSide. The side goes into the failure message next to the coordinates, so that a failure says which colour broke. The five outside pairs stay as they are, and so do the two occupied squares.

The "XOOX----" case does need the swap. On the unswapped row, White asking about D1 would meet its own disc on C1 at once, so that question would not test the occupied-square rule at all. In the swapped row "OXXO----", both ends would enclose B1 and C1 for White if they were empty, and the only thing that makes D1 and A1 illegal is the disc already there.

The walk cases follow the same reasoning. The gap row "-OO-X---" becomes "-XX-O---", and White on A1 walks over B1 and C1 to the empty D1 and must be refused. The adjacent row becomes "-O------", where White's own disc lies directly beside A1. All three boards of that test are still unmodified at its end, so one loop over them can ask the White question for each, with the position text as the failure message.

In the flip test, ApplyMove changes the board in place, so the swapped copy has to be made before Black moves. Black's move turns row 4 from "XOO-OO--" into "XXXXOO--". The swapped row 4 is "OXX-XX--", and White's D4 must turn it into "OOOOXX--". Comparing the whole board with ColoursSwapped(expected) also checks that the turn goes back to Black and that the discs on E4 and E5 are left alone.

That position encloses lines to the west, to the north-east and to the south in a single move. If it fails, the message shows the whole board, but the reader has to work out which direction went wrong, and the other five directions are not enclosed there. I want a case in which each direction stands alone. D4 suits this because three steps in any direction stay on the board: the farthest cells are in column A or row 1 on one side and in column G or row 7 on the other.

For each direction the board gets two white discs next to D4 and a black disc behind them, with everything else empty. With dx at -1 and dy at 0, that means white on C4 and B4 and black on A4. Black's D4 must be legal and must turn D4, C4 and B4 black, with White to move next. On the same cells White must be refused, because its neighbour in that direction is its own disc and every other neighbour is empty. The swapped board then demands the mirrored result from White.

The turn-over test also deserves its mirror image. From "OXX-----", White's D1 flips the last two black discs, so Black is to move with no moves at all, and the counts must be 0 black and 4 white. I write this row out as text instead of using the helper, so that at least one White capture does not depend on ColoursSwapped. I also ask both list functions for the count, since an empty list should be empty in either order.

These additions should pass with the rules as they are, since each expectation follows from the symmetry that the side and cell values describe. Black's existing expectations keep their squares, boards and counts, with the occupied and outside checks now running inside the loop over both sides. Nothing outside the test code is needed, because the helper uses the existing GameBoard fields and the existing constants.

@@ -22,6 +22,22 @@
     for (int i = 0; i < list.count; ++i)
         names.push_back(SquareName(list.moves[i]));
     return names;
+}
+
+// The same position with the colours exchanged: black discs become white, white discs become black
+// and the other side is to move. The rules treat both sides alike, so what holds for Black in a
+// position must hold for White in the swapped one.
+GameBoard ColoursSwapped(const GameBoard& board)
+{
+    GameBoard swapped;
+    swapped.sideToMove = board.sideToMove == BlackSide ? WhiteSide : BlackSide;
+    for (int i = 0; i < 64; ++i) {
+        if (board.cells[i] == BlackDisc)
+            swapped.cells[i] = WhiteDisc;
+        else if (board.cells[i] == WhiteDisc)
+            swapped.cells[i] = BlackDisc;
+    }
+    return swapped;
 }
 
 TEST(GameBoardTest, NormalStartListsBlackMovesInBothOrders)
@@ -60,11 +76,15 @@
 TEST(GameBoardTest, OccupiedOrOutsideSquaresAreNeverLegal)
 {
     const GameBoard board = StartPosition(false);
-    EXPECT_FALSE(IsLegalMove(board.cells, BlackSide, 3, 3));
-    EXPECT_FALSE(IsLegalMove(board.cells, BlackSide, 4, 3));
-    // Each pair lies one step off the board on one or both axes.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 3}, {8, 3}, {3, -1}, {3, 8}, {-1, -1}})
-        EXPECT_FALSE(IsLegalMove(board.cells, BlackSide, x, y)) << x << "," << y;
+    for (const int side : {BlackSide, WhiteSide}) {
+        EXPECT_FALSE(IsLegalMove(board.cells, side, 3, 3)) << "side " << side;
+        EXPECT_FALSE(IsLegalMove(board.cells, side, 4, 3)) << "side " << side;
+        // Each pair lies one step off the board on one or both axes.
+        for (auto [x, y] :
+             std::vector<std::pair<int, int>>{{-1, 3}, {8, 3}, {3, -1}, {3, 8}, {-1, -1}})
+            EXPECT_FALSE(IsLegalMove(board.cells, side, x, y))
+                << "side " << side << " at " << x << "," << y;
+    }
 
     // A square enclosing discs but holding a disc itself stays illegal.
     GameBoard occupied = Position(Rows({"XOOX----", "--------", "--------", "--------", "--------",
@@ -73,6 +93,10 @@
     // D1 and A1 each enclose B1 and C1 against the other, yet both already hold a disc.
     EXPECT_FALSE(IsLegalMove(occupied.cells, BlackSide, 3, 0));
     EXPECT_FALSE(IsLegalMove(occupied.cells, BlackSide, 0, 0));
+    // With the colours exchanged the row reads OXXO, and the same two squares are closed to White.
+    const GameBoard swapped = ColoursSwapped(occupied);
+    EXPECT_FALSE(IsLegalMove(swapped.cells, WhiteSide, 3, 0));
+    EXPECT_FALSE(IsLegalMove(swapped.cells, WhiteSide, 0, 0));
 }
 
 TEST(GameBoardTest, WalkReachingTheEdgeOnOpponentDiscsEnclosesNothing)
@@ -95,6 +119,10 @@
                                               "--------", "--------", "--------", "--------"},
                                              'X'));
     EXPECT_FALSE(IsLegalMove(adjacent.cells, BlackSide, 0, 0));
+    // Exchanging the colours turns each of the three into the same case for White.
+    for (const GameBoard& position : {board, gap, adjacent})
+        EXPECT_FALSE(IsLegalMove(ColoursSwapped(position).cells, WhiteSide, 0, 0))
+            << PositionText(position);
 }
 
 TEST(GameBoardTest, MoveFlipsEveryEnclosedLineAndNothingElse)
@@ -104,6 +132,8 @@
     GameBoard board = Position(Rows({"--------", "-----X--", "----O---", "XOO-OO--", "---OO---",
                                      "---O----", "---X----", "--------"},
                                     'X'));
+    // Taken before the move, because ApplyMove changes the board in place.
+    GameBoard swapped = ColoursSwapped(board);
     ASSERT_TRUE(IsLegalMove(board.cells, BlackSide, 3, 3));
     // ApplyMove also hands the turn to White, which is why the expected position is built with
     // 'O'.
@@ -112,6 +142,45 @@
                                               "---XO---", "---X----", "---X----", "--------"},
                                              'O'));
     EXPECT_EQ(board, expected) << PositionText(board);
+
+    // White's D4 in the swapped position flips the same squares and hands the turn to Black.
+    ASSERT_TRUE(IsLegalMove(swapped.cells, WhiteSide, 3, 3));
+    ApplyMove(swapped, 3, 3);
+    EXPECT_EQ(swapped, ColoursSwapped(expected)) << PositionText(swapped);
+}
+
+TEST(GameBoardTest, EachDirectionFlipsOnItsOwnForBothColours)
+{
+    // D4 (3, 3) has at least three squares in every direction: room for two enclosed discs and
+    // the disc that closes the line.
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            GameBoard before;
+            before.At(3 + dx, 3 + dy) = WhiteDisc;
+            before.At(3 + 2 * dx, 3 + 2 * dy) = WhiteDisc;
+            before.At(3 + 3 * dx, 3 + 3 * dy) = BlackDisc;
+            // The move fills D4 and turns both enclosed discs.
+            GameBoard after = before;
+            after.sideToMove = WhiteSide;
+            for (int step = 0; step <= 2; ++step)
+                after.At(3 + step * dx, 3 + step * dy) = BlackDisc;
+
+            GameBoard black = before;
+            EXPECT_TRUE(IsLegalMove(black.cells, BlackSide, 3, 3)) << dx << "," << dy;
+            // On the same cells White would start its walk on an own disc.
+            EXPECT_FALSE(IsLegalMove(black.cells, WhiteSide, 3, 3)) << dx << "," << dy;
+            ApplyMove(black, 3, 3);
+            EXPECT_EQ(black, after) << PositionText(black);
+
+            GameBoard white = ColoursSwapped(before);
+            EXPECT_TRUE(IsLegalMove(white.cells, WhiteSide, 3, 3)) << dx << "," << dy;
+            EXPECT_FALSE(IsLegalMove(white.cells, BlackSide, 3, 3)) << dx << "," << dy;
+            ApplyMove(white, 3, 3);
+            EXPECT_EQ(white, ColoursSwapped(after)) << PositionText(white);
+        }
+    }
 }
 
 TEST(GameBoardTest, MoveHandsTheTurnOverEvenWhenTheOtherSideCannotMove)
@@ -128,6 +197,18 @@
     EXPECT_EQ(ListMovesColumnOrder(board).count, 0);
     EXPECT_EQ(CountDiscs(board).black, 4);
     EXPECT_EQ(CountDiscs(board).white, 0);
+
+    // The other way round, White's D1 flips the last two black discs and Black has no move.
+    GameBoard swapped = Position(Rows({"OXX-----", "--------", "--------", "--------", "--------",
+                                       "--------", "--------", "--------"},
+                                      'O'));
+    ASSERT_TRUE(IsLegalMove(swapped.cells, WhiteSide, 3, 0));
+    ApplyMove(swapped, 3, 0);
+    EXPECT_EQ(swapped.sideToMove, BlackSide);
+    EXPECT_EQ(ListMovesReadingOrder(swapped).count, 0);
+    EXPECT_EQ(ListMovesColumnOrder(swapped).count, 0);
+    EXPECT_EQ(CountDiscs(swapped).black, 0);
+    EXPECT_EQ(CountDiscs(swapped).white, 4);
 }
 
 TEST(GameBoardTest, WhiteMovesUseTheWhiteColour)
@@ -143,6 +224,27 @@
     EXPECT_EQ(board.sideToMove, BlackSide);
     EXPECT_EQ(CountDiscs(board).black, 3);
     EXPECT_EQ(CountDiscs(board).white, 3);
+}
+
+TEST(GameBoardTest, SwappedStartsListTheSameMovesForWhite)
+{
+    const GameBoard normal = ColoursSwapped(StartPosition(false));
+    // The discs and the side are checked first, so that the lists below really are White's.
+    EXPECT_EQ(normal.sideToMove, WhiteSide);
+    EXPECT_EQ(normal.At(3, 3), BlackDisc);
+    EXPECT_EQ(normal.At(3, 4), WhiteDisc);
+    EXPECT_EQ(normal.At(4, 3), WhiteDisc);
+    EXPECT_EQ(normal.At(4, 4), BlackDisc);
+    EXPECT_EQ(Names(ListMovesReadingOrder(normal)),
+              (std::vector<std::string>{"D3", "C4", "F5", "E6"}));
+    EXPECT_EQ(Names(ListMovesColumnOrder(normal)),
+              (std::vector<std::string>{"C4", "D3", "E6", "F5"}));
+
+    const GameBoard alternative = ColoursSwapped(StartPosition(true));
+    EXPECT_EQ(Names(ListMovesReadingOrder(alternative)),
+              (std::vector<std::string>{"F3", "F4", "F5", "F6"}));
+    EXPECT_EQ(Names(ListMovesColumnOrder(alternative)),
+              (std::vector<std::string>{"F3", "F4", "F5", "F6"}));
 }
 
 TEST(GameBoardTest, ValidityChecksEveryCellAndTheSide)
